The tests for the content checker mostly try it on cases far from its limits. The answer-pattern rows use only perfect patterns, so a threshold that moved by one step would go unnoticed. The kind numbers at the edges of the accepted ranges, and files at the exact size limit, are not tried either. I want tests that pin both sides of the pattern thresholds, the set of handled kinds, the text size limit, sounds and exercises cut short, help pages with missing keywords, and the totals of a run. No existing check may be lost or weakened.

The checker exists so that a teacher can trust a content pack, and its usefulness depends on where it draws its lines. Its rules are full of numbers: how many steps make a pattern, which kinds are accepted, how large a file may be. A test that only uses values far from such a number proves that the rule exists, but not that the number is right. That is the weakness I want to remove.

The answer patterns show it best. The row "alternanza" expects 13 steps out of 13, "raggruppate" expects 13 out of 13 as well, and "prima rimasta" uses an order in which all 14 sentences are answered by the first entry left. The declared contract of SchemaRisposte is finer: 10 of the 13 steps to the next entry, 12 of the 13 steps without going down, and more than half of the items for the first entry left. If the first threshold rose from 10 to 12, none of these three rows would fail.

I can test the thresholds through whole exercise files or by calling SchemaRisposte directly. I choose the direct call, because its result is only the pattern or an empty string. A file passed through VerificaEsercizioDa also meets every other rule for its kind, so an order that must raise nothing would depend on rules unrelated to patterns. The complete patterns stay where they are and keep proving that the warning reaches the problem line.

Both tests need 14 items built from a string of digits, and esercizioGuasto builds them inline today. I move that loop into a helper, VociInOrdine, so that the two tests cannot drift apart in how they read an order. In esercizioGuasto the choice between the broken item and the ordered items then happens once, where voci is defined. The file passed to the checker is the same in both cases.

Take the order 01230230120120 over the four entries lo, la, li, le. Its steps to the next entry are ten, counting the return from the last entry to the first, and the other three steps skip an entry. The present rows contain nothing so close to the limit, while the new row expects the text "in 10 passaggi su 13". Changing the last two digits gives 01230230120131, which has nine such steps, and there the result must be empty.

Each order has to stay clear of the other rules, otherwise an empty result could not be expected. For 00112233000111 there is a single step down, so 12 steps do not go back, and only five steps move to the next entry. For 00112233001100 there are two steps down, which leaves 11, one short of the limit. Neither repeats with a period of four, so each pair isolates one threshold.

The period rule needs different care, because the row "giro fisso" uses 01230123012301, which also moves to the next entry at every step. I use 02130213021302 instead: it repeats every four sentences but rarely moves to the next entry. Changing only the last digit to 1 breaks the repetition, and no pattern may remain. I leave alone the longest list for which a period still counts, since the wording about six repetitions can be read in more than one way.

For kinds that remove used entries, the two orders over seven "nome" and seven "verbo" differ in how they end. While a "nome" is left, it is the first entry, so the seven "nome" answers always count. In 70077070007707 the last "verbo" comes after the last "nome", which makes eight out of 14, more than half. In 77007700770070 the last answer is "nome", so the count stays at seven, exactly half, and nothing is reported.

The kinds get the same treatment. The present rows use 70000, far outside the 16-bit range, and 40, just below the last group of handled kinds. I add 32768 and -32769, the first numbers beyond each end, and 32767 and -32768, which are readable numbers but not handled kinds. The numbers 0, 17, 19 and 55 sit against the other edges. A separate test compares all the numbers from -60 to 60 that TipoGestito accepts with the declared ranges, so a kind wrongly accepted is caught as well as one wrongly refused.

For the file size, the row "più di 1 MiB" adds a whole mebibyte of blanks to a valid file, so it would pass even with a limit a few hundred bytes too large. LeggiFile accepts at most LimiteFileTesto bytes, which means that a file of exactly that size is good. I put the blanks in front of the content, because the field reader skips blanks before a field, whereas blanks after the last item might be taken for another field. The full file must raise nothing, and one more blank must make it unreadable.

Sounds have their own limit of 10 MiB. I add one row above it, but none at the exact size, because fileGuasto also sends each sound row to the real player. A valid sound of that length would keep playing well past the test. A refused file is declared silent, so the oversized row is harmless there.

Truncation is another limit that is better swept than sampled. Every prefix of WavValido shorter than the whole lacks a complete data block, so each one must give a problem, and the complete sound must give none. For an exercise of kind 1, the kind and the number of choices take two fields and each sentence takes three. A cut before sentence n must therefore name field 3n: field 3 for the first sentence and field 42 for the fourteenth. The help pages gain the two missing cases beside "due parole chiave", with no keyword and with one.

The totals of a run come back through Conteggi, which feeds the summary line. I check one category first, expecting 1 category, 10 exercises, 10 help pages and 4 sounds, then the whole pack, taking the expected number of exercises from DatiCategoria. The console tool's test probably covers the full totals too, but it needs the program to be built, while this one calls the checker directly. I use Righe for the problems because one-item models repeat their answer, and it probably leaves out the warnings this causes.

Nothing in the checker has to change for any of this, and the expectations come from its declared rules and from messages that the tests already use. The one assumption I would confirm first is that the checker reads exercise files through LeggiFile with the default limit. The present oversized row suggests so. The cost is small: the largest new inputs are two files of about 1 MiB and one of just over 10 MiB.

@@ -1,4 +1,5 @@
-// The content checker: every problem on broken files, a complete valid pack, and the console tool.
+// The content checker: every problem on broken files, the exact limits of its rules, a complete
+// valid pack with its counts, and the console tool.
 #include "ProveEsercizi.h"
 #include "Supporto.h"
 
@@ -113,6 +114,15 @@
     return r;
 }
 
+// One sentence for each digit of ordine, answered by the choice at that index; every key is "Frase".
+QList<Voce> VociInOrdine(const QStringList& scelte, const QString& ordine)
+{
+    QList<Voce> voci;
+    for (const QChar k : ordine)
+        voci << Voce{QStringLiteral("Frase %1 di prova.").arg(voci.size()), scelte.at(k.digitValue()), "Frase"};
+    return voci;
+}
+
 // The valid model of a kind with item 1 (or the choices) broken, and the problem expected.
 struct Guasto {
     int tipo;
@@ -144,6 +154,15 @@
         // 70000 does not fit the 16-bit signed range the message names.
         r("tipo 70000", {70000, {}, s, s, s, 1, "", "il tipo di esercizio è un numero fuori dai limiti (da -32768 a 32767)"});
         r("tipo 40 non gestito", {40, {}, s, s, s, 1, "", "il tipo di esercizio 40 non è gestito dal programma (tipi ammessi: da 1 a 16, 18, da 41 a 54)"});
+        // The other numbers next to a handled kind, and the two ends of the 16-bit range, which can
+        // still be read as numbers.
+        for (int t : {0, 17, 19, 55, 32767, -32768})
+            QTest::addRow("tipo %d non gestito", t)
+                << Guasto{t, {}, s, s, s, 1, "", QStringLiteral("il tipo di esercizio %1 non è gestito dal programma").arg(t)};
+        // One step beyond each end the number is no longer read.
+        for (int t : {32768, -32769})
+            QTest::addRow("tipo %d fuori dai limiti", t)
+                << Guasto{t, {}, s, s, s, 1, "", "il tipo di esercizio è un numero fuori dai limiti (da -32768 a 32767)"};
         // {"-"} asks for no choices, since an empty list would keep the model's choices.
         r("elenco senza scelte", {3, {"-"}, s, s, s, 2, "", "il tipo 3 si risolve scegliendo dall'elenco, ma l'esercizio non ha scelte"});
         r("clic con scelte", {1, {"gatto"}, s, s, s, 2, "", "il numero delle scelte deve essere 0, non 1"});
@@ -202,6 +221,7 @@
         r("alternanza", {3, due, s, s, s, 2, "", "avviso: le risposte giuste seguono uno schema (in 13 passaggi su 13 la risposta giusta è la voce dell'elenco che segue la precedente", "01010101010101"});
         r("giro fisso", {3, quattro, s, s, s, 2, "", "la sequenza delle risposte si ripete ogni 4 frasi, quante sono le voci dell'elenco", "01230123012301"});
         r("raggruppate", {3, quattro, s, s, s, 2, "", "in 13 passaggi su 13 la risposta giusta non torna a una voce precedente", "00001111222333"});
+        // These patterns are complete; the orders at the thresholds are in schemaRisposte.
         // Kind 13 removes entries, so with 7 entries of "nome" followed by 7 of "verbo", index 0
         // and then index 7 are always the first entry left.
         r("prima rimasta", {13, setteESette, s, s, s, 2, "", "in 14 frasi su 14 la risposta giusta è la prima voce rimasta", "00000007777777"});
@@ -222,16 +242,13 @@
         // Only the first item is broken; the other 13 stay valid.
         const Voce v{g.frase.isNull() ? m.voce.frase : g.frase, g.risposta.isNull() ? m.voce.risposta : g.risposta,
                      g.chiave.isNull() ? m.voce.chiave : g.chiave};
-        // With ordine, the items are built from it instead: sentence n is answered by the choice
-        // at the digit's index, and every key is "Frase".
-        QList<Voce> voci;
-        for (const QChar k : g.ordine)
-            voci << Voce{QStringLiteral("Frase %1 di prova.").arg(voci.size()), m.scelte.at(k.digitValue()), "Frase"};
+        // Without ordine the file holds the broken item first, then the model's item; with it, the
+        // items are built from the order instead.
+        const QList<Voce> voci = g.ordine.isEmpty() ? QList<Voce>{v, m.voce} : VociInOrdine(m.scelte, g.ordine);
         // The file is never written to disk; the name only makes up the start of each problem
         // line.
         const QString nome = "Esercizi/Nomi/ESERCIZIO 07.txt";
-        // Without ordine the file holds the broken item first, then the model's item.
-        const QString file = FileEsercizio(g.tipo, m.scelte, g.ordine.isEmpty() ? QList<Voce>{v, m.voce} : voci);
+        const QString file = FileEsercizio(g.tipo, m.scelte, voci);
         QStringList trovati;
         // Warnings pass only for order rows or when they hold the expected text, because the
         // repeated answer of a one-item model would otherwise always raise one.
@@ -252,6 +269,75 @@
         // A single matching line is enough; other lines found along with it do not fail the row.
         QVERIFY2(std::any_of(trovati.begin(), trovati.end(), [&](const QString& r) { return r.startsWith(inizio) && r.contains(g.testo); }),
                  qPrintable(inizio + g.testo + "\n" + trovati.join('\n')));
+    }
+
+    // The thresholds of the answer patterns: for each rule an order that just meets it and one that just misses it.
+    void schemaRisposte_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("scelte");
+        QTest::addColumn<QString>("ordine"); // as in Guasto
+        QTest::addColumn<QString>("schema"); // part of the pattern found; empty: no pattern
+        const QStringList quattro = {"lo", "la", "li", "le"}, setteESette = QStringList(7, "nome") + QStringList(7, "verbo");
+        // Steps to the next entry, where the first entry follows the last: 10 are a pattern, 9 are not.
+        QTest::newRow("voce seguente 10 volte") << 3 << quattro << "01230230120120"
+                                                << "in 10 passaggi su 13 la risposta giusta è la voce dell'elenco che segue la precedente";
+        QTest::newRow("voce seguente 9 volte") << 3 << quattro << "01230230120131" << "";
+        // One step down leaves 12 of 13 steps that do not go back; two steps down leave 11.
+        QTest::newRow("un solo ritorno") << 3 << quattro << "00112233000111"
+                                         << "in 12 passaggi su 13 la risposta giusta non torna a una voce precedente";
+        QTest::newRow("due ritorni") << 3 << quattro << "00112233001100" << "";
+        // A round that is not in the list's order is still a round, until one sentence leaves it.
+        QTest::newRow("giro in altro ordine") << 3 << quattro << "02130213021302"
+                                              << "la sequenza delle risposte si ripete ogni 4 frasi, quante sono le voci dell'elenco";
+        QTest::newRow("giro interrotto alla fine") << 3 << quattro << "02130213021301" << "";
+        // The 7 "nome" are always the first entry left; a "verbo" is only once they are used up.
+        // So a "verbo" at the end makes 8 of 14, more than half, and a "nome" at the end makes 7.
+        QTest::newRow("prima rimasta 8 volte") << 13 << setteESette << "70077070007707"
+                                               << "in 8 frasi su 14 la risposta giusta è la prima voce rimasta";
+        QTest::newRow("prima rimasta 7 volte") << 13 << setteESette << "77007700770070" << "";
+    }
+
+    void schemaRisposte()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QStringList, scelte);
+        QFETCH(QString, ordine);
+        QFETCH(QString, schema);
+        QCOMPARE(ordine.size(), 14);
+        const QString trovato = SchemaRisposte(DatiDi(tipo, scelte, VociInOrdine(scelte, ordine)));
+        QVERIFY2(schema.isEmpty() ? trovato.isEmpty() : trovato.contains(schema), qPrintable(schema + "\n" + trovato));
+    }
+
+    // The kinds handled, and no other number around them.
+    void tipiGestiti()
+    {
+        QList<int> attesi, gestiti;
+        for (int t = 1; t <= 16; ++t)
+            attesi << t;
+        attesi << 18;
+        for (int t = 41; t <= 54; ++t)
+            attesi << t;
+        for (int t = -60; t <= 60; ++t)
+            if (TipoGestito(t))
+                gestiti << t;
+        QCOMPARE(gestiti, attesi);
+    }
+
+    // An exercise cut before each of its sentences: the field missing and the sentence it belongs to.
+    void esercizioTagliato()
+    {
+        const QByteArray intero = FileValido(1, "Altro ");
+        QCOMPARE(Righe(VerificaEsercizioDa("prova.txt", intero)), QStringList());
+        for (int n = 1; n <= 14; ++n) {
+            const QByteArray frase = "\"Altro " + QByteArray::number(n - 1) + ": ";
+            const int taglio = int(intero.indexOf(frase));
+            QVERIFY(taglio > 0);
+            const QString trovati = Righe(VerificaEsercizioDa("prova.txt", intero.left(taglio))).join('\n');
+            // The kind and the number of choices, then three fields a sentence: sentence n starts at field 3n.
+            const QString attesa = QStringLiteral("prova.txt: campo %1: il file finisce prima della fine della frase %2").arg(3 * n).arg(n);
+            QVERIFY2(trovati.contains(attesa), qPrintable(attesa + "\n" + trovati));
+        }
     }
 
     // A valid pack of category 8 (Congiunzioni, 10 exercises) with one file replaced or removed: one line.
@@ -296,6 +382,12 @@
         // Padding with 1 MiB of spaces pushes a valid file over the size limit.
         QTest::newRow("più di 1 MiB") << e + "5.txt" << corto + QByteArray(1 << 20, ' ') << mai;
         QTest::newRow("suono FIFO") << w << QByteArray("|") << mai;
+        // Blanks before a field are skipped, so a valid file can fill the limit exactly; one more
+        // blank is too many. Sounds have a limit of their own.
+        const QByteArray pieno = QByteArray(LimiteFileTesto - corto.size(), ' ') + corto;
+        QTest::newRow("1 MiB esatto") << e + "5.txt" << pieno << "";
+        QTest::newRow("1 MiB e un byte") << e + "5.txt" << ' ' + pieno << mai;
+        QTest::newRow("suono di più di 10 MiB") << w << WavValido + QByteArray(LimiteFileSuono, '\0') << mai;
         // Exercises are numbered 00 to 09, so a file numbered 10 is reported as unread.
         QTest::newRow("esercizio in più") << "Esercizi/Congiunzioni/ESERCIZIO 10.txt" << QByteArray("1\r\n")
                                           << "il programma non legge questo file: la categoria ha 10 esercizi, da 00 a 09";
@@ -313,6 +405,8 @@
         QTest::newRow("solo LF") << h3 << CodificaWindows1252(HelpValido.arg(QString::fromUtf8("Perché"))).replace("\r\n", "\n") << "le righe devono finire con CR LF (l'a capo di Windows)";
         // What a help page holds.
         QTest::newRow("titolo di aiuto vuoto") << h3 << b("\"\"\r\n\"a\"\r\n") << "campo 1: manca il titolo della pagina";
+        QTest::newRow("nessuna parola chiave") << h3 << b("\"T\"\r\n") << "campo 2: manca la parola chiave 1 (ne servono tre)";
+        QTest::newRow("una parola chiave") << h3 << b("\"T\"\r\n\"a\"\r\n") << "campo 3: manca la parola chiave 2 (ne servono tre)";
         QTest::newRow("due parole chiave") << h3 << b("\"T\"\r\n\"a\"\r\n\"b\"\r\n") << "campo 4: manca la parola chiave 3 (ne servono tre)";
         QTest::newRow("parola chiave vuota") << h3 << b("\"T\"\r\n\"a\"\r\n\"\"\r\n\"b\"\r\n\"a b Esempi: x\"\r\n") << "campo 3: la parola chiave 2 è vuota";
         QTest::newRow("senza righe") << h3 << b("\"T\"\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n") << "campo 5: la pagina non ha righe di testo dopo le tre parole chiave";
@@ -366,6 +460,15 @@
         }
     }
 
+    // A sound cut at any byte is a problem; the whole file is none.
+    void suonoTagliato()
+    {
+        for (int n = 0; n < WavValido.size(); ++n)
+            QVERIFY2(!Righe(VerificaWavDa("Suoni/win.wav", WavValido.left(n))).isEmpty(),
+                     qPrintable(QStringLiteral("%1 byte").arg(n)));
+        QCOMPARE(Righe(VerificaWavDa("Suoni/win.wav", WavValido)), QStringList());
+    }
+
     // A sentence used twice (in a file named in another case); a category without folders, when all are asked.
     void cartella()
     {
@@ -385,6 +488,35 @@
         QVERIFY(Righe(VerificaCartella(false)).contains("Esercizi/Sintassi: la cartella degli esercizi non esiste: mancano tutti i 10 esercizi"));
         // Checking category 9 by itself reports its missing help folder.
         QVERIFY(Righe(VerificaCategoria(9)).contains("Help/Sintassi: la cartella delle pagine di aiuto non esiste: mancano tutte le 10 pagine"));
+    }
+
+    // What a run counts: a pack of one category, then all of them (without the console tool).
+    void conteggi()
+    {
+        CartellaProva c;
+        ScriviCategoria(c, 8);
+        Conteggi una;
+        QCOMPARE(Righe(VerificaCartella(true, &una)), QStringList());
+        QCOMPARE(una.categorie, 1);
+        QCOMPARE(una.esercizi, 10);
+        QCOMPARE(una.pagineHelp, 10);
+        QCOMPARE(una.suoni, 4);
+        // The other categories are absent until they are written.
+        int esercizi = una.esercizi;
+        for (int cat = 0; cat < NumeroCategorie; ++cat) {
+            QCOMPARE(CartellaEserciziPresente(cat), cat == 8);
+            if (cat == 8)
+                continue;
+            ScriviCategoria(c, cat);
+            QVERIFY(CartellaEserciziPresente(cat));
+            esercizi += DatiCategoria(cat).ultimoEsercizio + 1;
+        }
+        Conteggi tutte;
+        QCOMPARE(Righe(VerificaCartella(false, &tutte)), QStringList());
+        QCOMPARE(tutte.categorie, NumeroCategorie);
+        QCOMPARE(tutte.esercizi, esercizi);
+        QCOMPARE(tutte.pagineHelp, esercizi);
+        QCOMPARE(tutte.suoni, 4);
     }
 
     // The console tool: one line per problem, a summary, and its exit status.
